Some fault texts are accepted although they cannot mean what they say. A fault named twice silently keeps the last value, a window with a duration of 0 never shows a fault, and numbers with a leading blank or in hexadecimal pass. A repeating window with an absurdly small period can also yield a window number too large for its integer type. Such texts should be refused, and such window numbers should count as no window. The error should say which part of a window is wrong, and should recognise a stray comma, so that a mistyped reliability run fails at once.

The fault text drives reliability tests, so the worst outcome is a text that is accepted and then does something other than what it says. A run with a mistyped plan can look like a clean pass, because the fault that was meant may never show. I want the parser to turn down the forms that do this today, and I want the message to say enough to correct the text.

The first case is a repeated name. In ParseFaults each known name resolves to a pointer into the plan, and the parsed value is stored through it, so a second term for the same fault overwrites the first. With "drop=0.5,drop=0.1" the plan ends up with drop at 0.1 and no message. Under the new lines the second term is refused with "drop is given more than once", and no settings are returned.

I considered keeping the last value and documenting it, since some command-line tools work that way. Here the whole plan is a single short text, so a repeat is far more likely to be a typing slip, such as writing drop where corrupt was meant. I remember the names in a small vector and search it with std::find. There are only six known names, so a set would gain nothing. An unknown name returns an error the first time it is met, so it can never be reported as a repeat.

The second case is a window of no length. ParseWindow only checks that the three times parse and, when there is a slash, that the period is above the duration. So "silence=0s@30s" gives a FaultWindow with start 30, duration 0 and period 0, which covers no time at all. The new check requires the duration to be above 0 and explains the refusal with "DURATION must be above 0".

A fraction of 0 stays valid, and the difference is deliberate. The message for fractions states the range 0..1, which includes 0, so "drop=0" is a documented way to say that nothing is dropped. Nothing gives a zero-length window a similar meaning, and leaving the term out already expresses it. A start of 0 must also keep working, because the existing tests use "silence=3s@0s". For that reason the new comparison applies to the duration alone.

The third case is number syntax. ParseNumber relies on strtod and then checks that the whole text was consumed. However, strtod skips leading white space and also reads hexadecimal. So "drop= 0.5" is accepted as 0.5 while "drop=0.5 " is refused, and "0x10" is read as 16. Neither form belongs in a plan written in plain decimal fractions and seconds.

I put a character check in front of strtod instead of writing a number parser of my own. Only digits, the decimal point, signs and the exponent letter get through, so blanks, hexadecimal and spelled-out infinities or NaN stop there. The existing test after strtod still has work to do: it refuses empty text, malformed text such as "1e", where strtod stops before the "e", and values that overflow to infinity. Ordinary forms such as "0.05" or "1e-3" give the same value as before.

Trimming blanks would be the lenient alternative. I prefer refusal, because a trailing blank already fails today and accepting blanks in more places would widen the format. This change only narrows it to what the format is meant to hold.

With more reasons to refuse a window, the single general message is no longer enough. For "0s@30s" it would tell the user to write DURATION@START, which is exactly what was written. ParseWindow therefore reports a problem, and ParseFaults appends it in parentheses after the present wording. For "silence=10s@3Os", with a letter O, the message now ends by naming START and quoting "3Os". A missing @START and a period that is not above the duration get their own explanations as well.

An empty term is already refused, but the text is misleading. A trailing comma as in "drop=0.1," ends in the last branch and reports an unknown fault with an empty name between the quotes. I keep the loop condition that lets this term be seen, and add a branch saying that a fault is missing before or after a comma. An empty text returns the default plan before the loop, so it still means no faults.

The last case is in Occurrence. For a repeating window it divides the elapsed time by the period, takes the floor and casts the result to long long. With "silence=1e-321s@0s/1e-320s" at 1 second, the quotient overflows to infinity, the remaining offset becomes minus infinity, and the comparison with the duration passes. The cast of infinity to long long is then undefined behaviour. The parser cannot judge this alone, because the quotient also depends on how long the load has been running.

So I guard the number itself and return -1 from 2^53 upwards. Beyond that point a double cannot represent every whole number, and the rounding error in number times period is comparable to the period, so the offset says nothing useful. Writing the condition as a negated less-than also sends NaN to -1. Realistic plans are nowhere near the limit: "silence=10s@60s/300s" still gives window 0 at 65 seconds and window 2 at 665 seconds.

Tests should pin down that a repeated fraction and a repeated window are refused, along with "silence=0s@30s", "drop= 0.5" and "drop=0x1". "drop=0" and a window starting at 0s must still parse. For messages I would check that a bad start is named and that a trailing comma is no longer called an unknown fault. The tiny-period example should return -1 from Occurrence at 1 second. I also include algorithm directly, since std::min is already used here and std::find joins it.

@@ -6,8 +6,10 @@
  */
 #include "sim/fault_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace loadsim {
 
@@ -16,9 +18,13 @@
 constexpr std::size_t kMaxStrayBytes = 5;
 
 std::optional<double> ParseNumber(const std::string& text) {
+  // strtod skips leading blanks and reads hexadecimal, so " 5" and "0x10" would pass. Only the
+  // characters of a plain decimal number get through here, which also stops "inf" and "nan".
+  if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // Rejects empty text, trailing characters such as "12x", and infinities or NaN.
+  // Rejects empty text, malformed numbers such as "1e" or "1.2.3", and values too large for a
+  // double.
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -38,17 +44,34 @@
   return *value * scale;
 }
 
+// Describes a part of a window that ParseSeconds turned down.
+std::string NotATime(const std::string& part, const std::string& text) {
+  return part + " \"" + text + "\" is not a time of 0 or more, such as 10s or 250ms";
+}
+
 // For example, "10s@30s/300s" gives duration 10, start 30 and period 300. Without a slash the
-// period is 0, meaning one window.
-std::optional<FaultWindow> ParseWindow(const std::string& text) {
+// period is 0, meaning one window. When nothing is returned, `problem` says what is wrong.
+std::optional<FaultWindow> ParseWindow(const std::string& text, std::string& problem) {
   const std::size_t at = text.find('@');
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) return problem = "there is no @START", std::nullopt;
   const std::size_t slash = text.find('/', at);
-  const auto duration = ParseSeconds(text.substr(0, at));
-  const auto start = ParseSeconds(text.substr(at + 1, slash == std::string::npos ? std::string::npos : slash - at - 1));
-  const auto period = slash == std::string::npos ? std::optional<double>(0.0) : ParseSeconds(text.substr(slash + 1));
-  if (!duration || !start || !period) return std::nullopt;
-  if (slash != std::string::npos && !(*period > *duration)) return std::nullopt;
+
+  const std::string durationText = text.substr(0, at);
+  const auto duration = ParseSeconds(durationText);
+  if (!duration) return problem = NotATime("DURATION", durationText), std::nullopt;
+  // A window of no length would never show its fault.
+  if (!(*duration > 0)) return problem = "DURATION must be above 0", std::nullopt;
+
+  const std::string startText =
+      text.substr(at + 1, slash == std::string::npos ? std::string::npos : slash - at - 1);
+  const auto start = ParseSeconds(startText);
+  if (!start) return problem = NotATime("START", startText), std::nullopt;
+  if (slash == std::string::npos) return FaultWindow{*start, *duration, 0.0};
+
+  const std::string periodText = text.substr(slash + 1);
+  const auto period = ParseSeconds(periodText);
+  if (!period) return problem = NotATime("PERIOD", periodText), std::nullopt;
+  if (!(*period > *duration)) return problem = "PERIOD must be above DURATION", std::nullopt;
   return FaultWindow{*start, *duration, *period};
 }
 
@@ -60,14 +83,19 @@
   // and 5 < 10, so it returns 1. At 380 the offset is 20, so it returns -1.
   if (!(period > 0)) return sinceStart < start + duration ? 0 : -1;
   const double number = std::floor((sinceStart - start) / period);
+  // From 2^53 on, a double no longer holds every whole number and the offset below is only
+  // rounding error. The number could also be too large for long long, so no window is reported.
+  constexpr double kNumberLimit = 9007199254740992.0;
+  if (!(number < kNumberLimit)) return -1;
   return sinceStart - start - number * period < duration ? static_cast<long long>(number) : -1;
 }
 
 std::optional<FaultSettings> ParseFaults(std::string_view text, std::string& error) {
   FaultSettings plan;
   if (text.empty()) return plan;
+  std::vector<std::string> seen;
   std::size_t start = 0;
-  // Using <= lets an empty term after a trailing comma be parsed, and it then fails as an unknown
+  // Using <= lets an empty term after a trailing comma be parsed, and it then fails as a missing
   // fault.
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
@@ -75,8 +103,12 @@
     start = comma + 1;
     const std::size_t equals = term.find('=');
     const std::string name = term.substr(0, equals);
-    // A term without "=" gets an empty value, which every known name rejects. A repeated name
-    // overwrites its earlier value.
+    // Only one value of a repeated name could apply, so the text is refused. An unknown name fails
+    // below the first time and is never reported as repeated.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+      return error = name + " is given more than once", std::nullopt;
+    seen.push_back(name);
+    // A term without "=" gets an empty value, which every known name rejects.
     const std::string value = equals == std::string::npos ? "" : term.substr(equals + 1);
     double* fraction = name == "drop"      ? &plan.drop
                        : name == "corrupt" ? &plan.corrupt
@@ -90,11 +122,15 @@
       if (!parsed || *parsed < 0 || *parsed > 1) return error = name + " needs a fraction 0..1", std::nullopt;
       *fraction = *parsed;
     } else if (window) {
-      const auto parsed = ParseWindow(value);
+      std::string problem;
+      const auto parsed = ParseWindow(value, problem);
       if (!parsed)
-        return error = name + " needs DURATION@START or DURATION@START/PERIOD with PERIOD above DURATION, e.g. 10s@30s/300s",
+        return error = name + " needs DURATION@START or DURATION@START/PERIOD with PERIOD above DURATION, e.g. 10s@30s/300s" +
+                       " (" + problem + ")",
                std::nullopt;
       *window = *parsed;
+    } else if (term.empty()) {
+      return error = "a fault is missing before or after a comma", std::nullopt;
     } else {
       return error = "unknown fault \"" + term + "\"", std::nullopt;
     }
